The feasibility tests build loans and production financing from their stored blocks, but never land financing. No test puts land or production amounts other than zero into the financing matrix either, so a credit landing in another credit's column could go unnoticed.

Please cover land financing from its stored block, financed and not financed, with a land series shorter and longer than the credit. Also cover production funds released whole at the start of the works, full repayment of the loan, production and land tables, and a matrix holding all three credits at once. Existing checks must stay.

The comment at the top of the file states its scope: the land and swap parameters, then the loans and production financing built from their stored blocks, then the financing matrix. Land financing is absent from that list, although a feasibility run has three kinds of credit. CalcularFinanciamentoTerreno takes a p_FinanciamentoTerreno and the length of the land series, and it deserves the same treatment as the other two.

The second gap concerns the matrix. Its last column, FinFcle, is the cash flow's column 26 plus the three inflows minus the three payments. That sum is symmetric: if land releases went into the production column and production releases into the land column, FinFcle would be identical. An identity check alone therefore cannot tell whether each credit sits in its own column. Only a matrix with different, non-zero amounts for every credit can show that.

The third gap is repayment. The loan loop checks that the amortisation column of each of the three tables sums to 1000. That sum says nothing about the balance column, which could dip below zero along the way or end on a residue while the amortisations still add up. The program already has a function that states the stronger rule, TabelaCreditoQuitada: the balance never falls below zero and is zero in the last row, within a tolerance relative to what was released. I use it for the loans, the production stages and the land credit, so the tests hold all three to one definition instead of repeating it by hand.

For the land credit I add a small builder, CreditoTerreno, next to the loan builder in the anonymous namespace. It describes 600 released in two monthly parts from month 1 and repaid in three months from month 4, with level instalments and 1 % a month. Its one argument says whether the land is financed, because that is the only thing the cases vary. I could fill a ParametrosCredito directly and call the table function, but that would skip the translation from the stored block, which is the part worth covering here.

The row count follows from the documented rule: the largest of first repayment month plus term, number of releases and land series length, plus one. With a land series of 3 months, the candidates are 7, 2 and 3, so the table has 8 rows. The releases must total 600 within months 1 and 2 and also over the whole column, which rules out money released outside that window. The amortisation of months 4 to 6 must total 600 too. I check the sum of the two releases and not each one, since an equal split is probably what happens but is not what this test is about.

With a land series of 20 months, the table has to reach at least those 20 months. Its first 8 rows must match the short table, and the rows after them must be empty. I compare those trailing rows with a tolerance, because a balance column may carry a rounding residue past the last instalment. When the land is not financed, the table must still cover the 20 months, but with nothing in it.

In the production test, the stage already present releases its funds as the works proceed: 20000, 10000 and 10000, for a total of 40000. The other stored value of LiberacaoRecursos, the whole amount at the start, has no case beside it. I copy the stage, set that value to 1 and give the copy its own share column in the schedule matrix, column 4, with 0.25 in the same four months. The copy replaces the unfinanced stage in a second calculation, so the existing check on the unfinanced stage keeps its own matrix.

For that second stage, both the largest value and the sum of the release column must be 40000. Together they mean a single release of the full amount. For comparison, the first stage has the same sum but a largest value of only 20000, so the pair of checks really does separate the two modes. I also require the first stage's table to match the one calculated before, because another stage's release mode must not affect it. I do not pin the exact month of the single release; the formalisation month probably decides it, and that would be a separate case.

The matrix test uses real tables for the land credit and for two loans. For production I fill a 6 by 12 matrix by hand, because the point there is the sum over stages and simple figures make a failure easy to read. Stage one releases 500 and stage two 300, both in month 2, so the production inflow of that month must be 800; a version that read only the first stage would give 500. The payments are 510 in month 4 and 310 in month 5. I put the same figures in the amortisation column, so that each hand-made table still satisfies payment equals amortisation plus fees plus interest.

In the same matrix the land columns must equal the release and payment columns of the land table over its rows, and the land inflow must total 600, so nothing appears below them. The loans start in months 0 and 3, and each of those months must show an inflow of 1000. The loan payment column must total the payments of both tables. With 600, 800 and 2000 as the three inflow totals, any exchange between columns shows up at once.

The cash flow in this test has 40 rows, longer than every table, so the matrix must also have 40 rows. This keeps the case about columns and leaves growth of the cash flow out of it. FinFcle is then compared with the full sum written out, and for the first time in this setting all six terms contribute.

Nothing outside the tests changes, and the existing expectations stay as they are. The loan loop gains braces to hold its second check. The opening comment has to name land financing and the separate columns, since it would otherwise understate what the file covers. All money comparisons keep the 1e-9 tolerance used in the neighbouring checks.

@@ -1,5 +1,6 @@
-// Feasibility: the land and swap parameters, the loans and production financing built from their stored blocks,
-// and the financing matrix beside the cash flow (its identity, lengths, and never a stale matrix).
+// Feasibility: the land and swap parameters, the loans, production and land financing built from their stored
+// blocks, and the financing matrix beside the cash flow (its identity, lengths, each credit in its own columns, and
+// never a stale matrix).
 #include "calculo/CExecucaoFluxoCaixa.h"
 #include "calculo/CalculoViabilidade.h"
 #include "calculo/FluxoCaixa.h"
@@ -97,6 +98,22 @@
     return e;
 }
 
+// 600 released in months 1 and 2, repaid in months 4 to 6
+p_FinanciamentoTerreno CreditoTerreno(bool financia = true)
+{
+    p_FinanciamentoTerreno f{};
+    f.FinanciaTerreno = financia;
+    f.Montante = 600.0;
+    f.InicioLiberacao = 1;
+    f.ParcelasLiberacao = 2;
+    f.InicioAmortizacao = 4;
+    f.PrazoAmortizacao = 3;
+    f.SistemaAmortizacao = SistemaAmortizacaoFinanciamento::PriceComJurosCarencia;
+    f.JurosCarencia = 0.01;
+    f.JurosAmortizacao = 0.01;
+    return f;
+}
+
 } // namespace
 
 TEST(CalculoViabilidade, Emprestimos)
@@ -109,7 +126,10 @@
     ASSERT_EQ(m.rows(), 25); // the longest loan: months 0..24
     EXPECT_NEAR(m(3, 6 + TabAporte), 1000.0, 1e-12);
     EXPECT_EQ(m.block(7, 0, 18, 6).norm(), 0.0); // the short loan's table is zero-filled below its end
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.col(6 * k + TabAmortizacao).sum(), 1000.0, 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.col(6 * k + TabAmortizacao).sum(), 1000.0, 1e-9);
+        EXPECT_TRUE(TabelaCreditoQuitada(m.middleCols(6 * k, 6)));
+    }
     // a count above 10 uses ten loans at most; a loan outside the cash flow stays a zero table
     std::vector<p_Emprestimo> doze(12, Emprestimo(0, 5));
     doze[1].ConsiderarEmprestimo = false;
@@ -122,6 +142,25 @@
     ASSERT_EQ(d.cols(), 12);
     EXPECT_EQ(d.rows(), 7);
     EXPECT_EQ(d.rightCols(6).norm(), 0.0);
+}
+
+TEST(CalculoViabilidade, FinanciamentoDoTerreno)
+{
+    const MatrixXd t = CalcularFinanciamentoTerreno(CreditoTerreno(), 3);
+    ASSERT_EQ(t.cols(), 6);
+    ASSERT_EQ(t.rows(), 8); // t0 + k = 7, beyond the 3 months of the land series
+    EXPECT_NEAR(t.col(TabAporte).segment(1, 2).sum(), 600.0, 1e-9);
+    EXPECT_NEAR(t.col(TabAporte).sum(), 600.0, 1e-9);
+    EXPECT_NEAR(t.col(TabAmortizacao).segment(4, 3).sum(), 600.0, 1e-9);
+    EXPECT_TRUE(TabelaCreditoQuitada(t));
+    // a longer land series only adds empty months
+    const MatrixXd longa = CalcularFinanciamentoTerreno(CreditoTerreno(), 20);
+    ASSERT_GE(longa.rows(), 20);
+    EXPECT_NEAR((longa.topRows(8) - t).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(longa.bottomRows(longa.rows() - 8).norm(), 0.0, 1e-9);
+    const MatrixXd semCredito = CalcularFinanciamentoTerreno(CreditoTerreno(false), 20);
+    EXPECT_GE(semCredito.rows(), 20);
+    EXPECT_EQ(semCredito.norm(), 0.0);
 }
 
 TEST(CalculoViabilidade, FinanciamentoDaProducao)
@@ -157,6 +196,50 @@
     EXPECT_NEAR(m(9, TabAmortizacao), 20000.0, 1e-9);
     EXPECT_NEAR(m(10, TabSaldo), 0.0, 1e-9);
     EXPECT_EQ(m.rightCols(6).norm(), 0.0); // "Etapa com financiamento?" = "Não"
+    EXPECT_TRUE(TabelaCreditoQuitada(m.leftCols(6)));
+    // a second stage that receives the whole amount at the start leaves the first one as it was
+    ObraEtapaFinanciamento noInicio = etapa;
+    noInicio.financiamento.LiberacaoRecursos = 1;
+    cronograma.block(5, 4, 4, 1).setConstant(0.25);
+    const MatrixXd dois = CalcularFinanciamentoProducao({etapa, noInicio}, 2, 0, cronograma);
+    ASSERT_EQ(dois.cols(), 12);
+    ASSERT_EQ(dois.rows(), 11);
+    EXPECT_NEAR((dois.leftCols(6) - m.leftCols(6)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(dois.col(6 + TabAporte).maxCoeff(), 40000.0, 1e-9);
+    EXPECT_NEAR(dois.col(6 + TabAporte).sum(), 40000.0, 1e-9);
+    EXPECT_TRUE(TabelaCreditoQuitada(dois.rightCols(6)));
+}
+
+TEST(CalculoViabilidade, MatrizReuneOsTresCreditos)
+{
+    MatrixXd fluxo = MatrixXd::Zero(40, QtdColunasFluxoCaixa);
+    fluxo.col(FcFcoComTerreno).setLinSpaced(40, -100.0, 290.0);
+    const MatrixXd terreno = CalcularFinanciamentoTerreno(CreditoTerreno(), 3);
+    MatrixXd producao = MatrixXd::Zero(6, 12); // two stages released in the same month
+    producao(2, TabAporte) = 500.0;
+    producao(2, 6 + TabAporte) = 300.0;
+    for (int coluna : {TabAmortizacao, TabPagamento}) {
+        producao(4, coluna) = 510.0;
+        producao(5, 6 + coluna) = 310.0;
+    }
+    const MatrixXd emprestimos = CalcularEmprestimos({Emprestimo(0, 5), Emprestimo(3, 20)}, 2);
+    MatrixXd f;
+    MontarFinanciamento(fluxo, terreno, producao, 2, emprestimos, 2, f);
+    ASSERT_EQ(f.rows(), 40);
+    EXPECT_NEAR((f.col(FinAporteTerreno).head(terreno.rows()) - terreno.col(TabAporte)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((f.col(FinPagamentoTerreno).head(terreno.rows()) - terreno.col(TabPagamento)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(f.col(FinAporteTerreno).sum(), 600.0, 1e-9);
+    EXPECT_NEAR(f(2, FinAporteProducao), 800.0, 1e-9);
+    EXPECT_NEAR(f.col(FinAporteProducao).sum(), 800.0, 1e-9);
+    EXPECT_NEAR(f(4, FinPagamentoProducao), 510.0, 1e-9);
+    EXPECT_NEAR(f(5, FinPagamentoProducao), 310.0, 1e-9);
+    EXPECT_NEAR(f(0, FinAporteEmprestimos), 1000.0, 1e-9);
+    EXPECT_NEAR(f(3, FinAporteEmprestimos), 1000.0, 1e-9);
+    EXPECT_NEAR(f.col(FinPagamentoEmprestimos).sum(),
+                emprestimos.col(TabPagamento).sum() + emprestimos.col(6 + TabPagamento).sum(), 1e-9);
+    const Eigen::VectorXd fcle = fluxo.col(FcFcoComTerreno) + f.col(0) + f.col(2) + f.col(4) - f.col(1) - f.col(3) -
+                                 f.col(5);
+    EXPECT_NEAR((f.col(FinFcle) - fcle).norm(), 0.0, 1e-9);
 }
 
 TEST(CalculoViabilidade, MatrizDeFinanciamentoNuncaFicaVelha)
